The sound asset check runs all clips inside one test. The first clip that fails to load, or whose recipe is refused, ends that test, so the clips after it go unchecked until it is mended. Someone who has just rendered one sound also cannot check that sound alone.

Please make each recipe's clip its own test, named after the recipe, so that a run covers the other clips too and a single clip can be picked with the usual GoogleTest filter. The levels, tolerances and the minimum of 20 recipes stay as they are. An unreadable sounds folder must show up as a failed test and not bring down the whole test program.

The present test `EachClipDecodesWithItsRecipesLengthAndLevels` reads the recipe names, asserts that there are at least 20, and then loops over them. For each name it loads the recipe and the `.ogg`, compares the two and moves on. All the clips share one test body, and that is the cause of both problems: the body has a single result, and anything fatal for one clip is fatal for the rest.

There are two ways for the loop to stop early. The first is `ASSERT_TRUE(clip)`, which returns from the test function when the file does not load; the comment beside it admits that the following clips go unchecked. The second is an exception. `SoundRecipe::load` belongs to the same interface as `parse`, which throws `RecipeError`, and nothing in the loop catches one. A single bad recipe therefore probably ends the loop in the same way as a missing clip.

Suppose `brick.ogg` is damaged and `coin.ogg` has the wrong length. The set is ordered, so `brick` comes before `coin`. Today the assertion fails at `brick`, the function returns, and the fault in `coin` only comes to light on a later run, once `brick` is mended. With a test per clip, the one ending in `/brick` fails on its load and the one ending in `/coin` still runs and reports its length, both in the same run.

The smallest remedy would be to replace the assertion with a reported failure and a `continue`, and to wrap the recipe load in a `try`. That would cover the early exits, but it would still leave one test for everything, with no way to check one clip alone. An environment variable holding a clip name would add that, but it would be a private switch doing what GoogleTest's filter already does. A parameterised test solves both problems with the library the file already uses, and needs no error handling of its own around each clip.

So I give the clips a fixture, `SoundAssetClip`, which takes a recipe name as its parameter, and I instantiate it with `ValuesIn(recipeNames())`. The body keeps every expectation with the same bounds: one channel, the recipe sample rate, 0.01 s on the length, 64 KiB on the file size, 1 dB on the peak, 3 dB on the average level, and the floor 30 dB under the recipe's peak. The load assertion stays fatal, because the clip is dereferenced right after it, but it now ends only its own clip's test. The `SCOPED_TRACE(name)` has no further use, since the test name carries the clip.

A fixture used with `TEST_P` gives its own name to the suite, so the clip tests no longer stay under `SoundAssets`. Their full names take the form `Recipes/SoundAssetClip.DecodesWithItsRecipesLengthAndLevels/coin`, and the filter `*/SoundAssetClip.*/coin` picks that one. The old test name disappears, so a script that filters on it would need the new one. I put the filter in the comment at the top of the file, because the option is of little use to someone who does not know it exists.

GoogleTest asks for the parameters while it initialises, before any test runs, and this changes what an exception in `recipeNames()` means. At present a missing folder makes `directory_iterator` throw inside a test, where GoogleTest normally turns it into a failure. During initialisation the same exception would probably end the whole program, unrelated tests included. I therefore use the overload that takes a `std::error_code`, which gives an end iterator when the folder cannot be opened, so the function returns an empty set.

An empty set must not pass quietly, so the count check stays as a small test of its own, `TheFolderHoldsTheRecipes`. With `WRECKDOLL_ASSETS` pointing at a wrong place, `names.size()` is 0 and the assertion against `20u` fails. The thrown exception would normally have named the path, so I add the folder to the assertion message to keep that information. The test for the sounds the game names also calls `recipeNames()`, and with an empty set it fails for each name it looks up, so it does not hide the problem either.

GoogleTest accepts only letters, digits and underscores in a parameter's test name and rejects anything else during registration. A name such as `coin_land` is fine as it stands, but a recipe file may be called anything. `clipTestName` therefore turns every other character into an underscore, so a recipe called `door-slam` would be tested as `door_slam`. Only the displayed name changes; `GetParam()` still holds the real name used to build the paths. The cast to `uint8_t` is there because `std::isalnum` is undefined for negative `char` values.

One case remains. Two recipes that differ only in such a character, `door-slam` and `door_slam`, would get the same test name, and GoogleTest refuses duplicates loudly at start-up. I accept that, since it needs two nearly identical file names and cannot pass unnoticed. Adding an index to the name would avoid it, but then the filter for a clip would depend on its position in the folder, which is worse for everyday use.

It still has to be checked how the build registers tests. If it lists them from the built program at build time, a recipe added later appears in that list only after the next build. Running the test program directly is not affected, because it reads the folder every time it starts. The rendering work in a full run is the same as before, one `renderRecipe` call per recipe, while a filtered run renders only the chosen clip in these tests.

No further test is needed, since the change is to the tests themselves. What they should pin down is that each recipe is held to the same limits as before and that an empty folder fails. The comment in the test for the sounds the game names speaks of one test above that decodes the clips, so I reword it to speak of the clip tests; its reasoning about covering the sound file still holds.

@@ -1,6 +1,7 @@
 // Every clip in assets/sounds decodes as the game reads it and is what its recipe asks: mono,
 // 22.05 kHz, the recipe's length and peak level, and the level its recipe renders to now (so a
-// recipe edited without rendering again is caught).
+// recipe edited without rendering again is caught). Each clip is a test of its own, so one can be
+// checked alone: --gtest_filter='*/SoundAssetClip.*/coin'.
 #include "SoundRecipe.h"
 #include "content/Catalogue.h"
 #include "content/ContentPaths.h"
@@ -8,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -25,45 +29,63 @@
 }
 
 // A recipe is any .json in the folder, named without its extension: coin.json gives coin. The set
-// puts the names in a fixed order, as a directory may list its files in any.
+// puts the names in a fixed order, as a directory may list its files in any. A folder that cannot
+// be opened gives no names: GoogleTest asks for them before any test runs, where an exception would
+// end the whole test program.
 std::set<std::string> recipeNames() {
     std::set<std::string> names;
-    for (const auto& e : fs::directory_iterator(content::assetsDir() + "/sounds"))
+    std::error_code unreadable;
+    for (const auto& e : fs::directory_iterator(content::assetsDir() + "/sounds", unreadable))
         if (e.path().extension() == ".json") names.insert(e.path().stem().string());
     return names;
 }
 
+// The tests of one clip; the parameter is its recipe's name.
+class SoundAssetClip : public testing::TestWithParam<std::string> {};
+
+// GoogleTest takes only letters, digits and underscores in a test's name, so any other character of
+// the recipe's name becomes an underscore.
+std::string clipTestName(const testing::TestParamInfo<std::string>& info) {
+    std::string name = info.param;
+    for (char& c : name)
+        if (!std::isalnum(uint8_t(c))) c = '_';
+    return name;
+}
+
 } // namespace
 
-TEST(SoundAssets, EachClipDecodesWithItsRecipesLengthAndLevels) {
+TEST(SoundAssets, TheFolderHoldsTheRecipes) {
     const std::string folder = content::assetsDir() + "/sounds";
     const std::set<std::string> names = recipeNames();
-    // Without this an empty or misplaced folder would leave the loop nothing to check and the test
-    // would pass.
-    ASSERT_GE(names.size(), 20u);
-    for (const std::string& name : names) {
-        SCOPED_TRACE(name);
-        const SoundRecipe recipe = SoundRecipe::load(folder + "/" + name + ".json");
-        std::string error;
-        auto clip = wd::AudioClip::load(folder + "/" + name + ".ogg", &error);
-        // Fatal, as the clip is read right after. It ends the whole test, so the clips that follow
-        // in the order go unchecked until this one loads.
-        ASSERT_TRUE(clip) << error;
-        EXPECT_EQ(clip->channels(), 1);
-        EXPECT_EQ(clip->sampleRate(), SoundRecipe::kSampleRate);
-        // Lengths are in seconds, with 10 ms allowed either way.
-        EXPECT_NEAR(clip->length(), recipe.length, 0.01);
-        EXPECT_LE(fs::file_size(folder + "/" + name + ".ogg"), 64u * 1024u) << "clips stay small";
-        const std::vector<float> decoded = floats(*clip);
-        EXPECT_NEAR(peakDb(decoded), recipe.peak, 1.0) << "the peak the recipe asks";
-        const std::vector<float> rendered = renderRecipe(recipe);
-        // The tool evens out what lossy coding does to the peak (a few dB at most for noise).
-        EXPECT_NEAR(rmsDb(decoded), rmsDb(rendered), 3.0) << "the file is what the recipe renders";
-        // The limit follows the recipe's peak: at a peak of -3 dB the average level has to be
-        // above -33 dB.
-        EXPECT_GT(rmsDb(decoded), recipe.peak - 30) << "not silence";
-    }
+    // Without this an empty or misplaced folder could leave the clip tests below nothing to check
+    // and go unnoticed.
+    ASSERT_GE(names.size(), 20u) << "recipes in " << folder;
 }
+
+TEST_P(SoundAssetClip, DecodesWithItsRecipesLengthAndLevels) {
+    const std::string file = content::assetsDir() + "/sounds/" + GetParam();
+    const SoundRecipe recipe = SoundRecipe::load(file + ".json");
+    std::string error;
+    auto clip = wd::AudioClip::load(file + ".ogg", &error);
+    // Fatal, as the clip is read right after. It ends the test of this clip only.
+    ASSERT_TRUE(clip) << error;
+    EXPECT_EQ(clip->channels(), 1);
+    EXPECT_EQ(clip->sampleRate(), SoundRecipe::kSampleRate);
+    // Lengths are in seconds, with 10 ms allowed either way.
+    EXPECT_NEAR(clip->length(), recipe.length, 0.01);
+    EXPECT_LE(fs::file_size(file + ".ogg"), 64u * 1024u) << "clips stay small";
+    const std::vector<float> decoded = floats(*clip);
+    EXPECT_NEAR(peakDb(decoded), recipe.peak, 1.0) << "the peak the recipe asks";
+    const std::vector<float> rendered = renderRecipe(recipe);
+    // The tool evens out what lossy coding does to the peak (a few dB at most for noise).
+    EXPECT_NEAR(rmsDb(decoded), rmsDb(rendered), 3.0) << "the file is what the recipe renders";
+    // The limit follows the recipe's peak: at a peak of -3 dB the average level has to be
+    // above -33 dB.
+    EXPECT_GT(rmsDb(decoded), recipe.peak - 30) << "not silence";
+}
+
+// One test for each recipe in the folder, found when the test program starts.
+INSTANTIATE_TEST_SUITE_P(Recipes, SoundAssetClip, testing::ValuesIn(recipeNames()), clipTestName);
 
 TEST(SoundAssets, EverySoundTheGameNamesHasAClip) {
     std::set<std::string> used = {
@@ -81,8 +103,8 @@
     // catalogue.
     for (const auto& music : content::loadCatalogue(content::assetsDir()).backgroundMusicSamples) used.insert(music.clip);
     const std::set<std::string> names = recipeNames();
-    // Looks for the recipe, not the .ogg. The test above has each recipe's clip decoded, so the
-    // two together cover the sound file.
+    // Looks for the recipe, not the .ogg. The clip tests above decode the clip of each recipe, so
+    // together they cover the sound file.
     for (const std::string& name : used) EXPECT_TRUE(names.count(name)) << name;
 }
 
